The tests for `AnyPromise` handler blocks attach their handlers to promises that are already resolved. Real callers usually attach first and get the value later, and that order goes unchecked. Please cover a handler attached while the promise is still pending: for a plain `then`, for a two-parameter handler given a `PLGArray`, for the chaining selectors that answer blocks, and for the backing object's `execute:` selectors. The two selector tables should be checked in both orders, with the same outcome and the same queue expected. The derived promise must also stay pending until the value arrives.

The handler-block checks start from `AnyPromise::promiseWithValue`, which resolves at once. In the selector table, `chained` receives `AnyPromise::promiseWithValue(c.start)`, and the backing-object loop sends its selector to `AnyPromise::promiseWithValue(c.start)->d()`. In both places the outcome is fixed before any handler exists, so these checks only show what happens when a handler meets a value that is already there.

The other order is the more common one in practice, because a promise is normally handed out before its work finishes. `AnyPromiseCore::pipe` is documented to call its body at once when the core is resolved, and otherwise on the sealing thread. That makes two routes to the same handler. A fault in the second one, such as a handler that is never queued or one that runs on the sealing thread instead of its queue, would pass the present selector checks.

I want one small helper that hides the order from the cases. `attachedTo` takes the start value, a `Given`, and a function that attaches the handler. For `Given::before` it passes a promise from `promiseWithValue` to that function, exactly as the cases do now. For `Given::after` it makes a pending promise with `initWithResolver`, attaches the handler, and only then invokes the resolve block with the start value. The attaching step has to be a function, because the resolution must happen between attaching and returning.

An alternative is to make the start promise resolve from the global queue after a short delay. That is closer to real use, but it does not guarantee the order: the value could arrive before the handler is attached, and the case would silently test the old route again. Resolving by hand on the calling thread is deterministic and needs no timer.

The helper also gives me a check that the resolved start cannot offer. Between attaching and resolving, the derived promise has nothing to settle it, so it must be pending. This holds for a handler that will be skipped as well, since the source does not yet know whether it will fulfil or reject. The check tolerates a null derived promise, because `sent` and `chained` can answer null for a wrong result, and the `ASSERT_TRUE(p)` that follows in the selector loops should report that rather than a crash inside the helper.

For the two selector loops I prefer running each row in both orders over adding duplicate rows. The expected value and the expected queue do not depend on the order, so one row can state them once. Take the row for `thenOn` with start `Value(1)`: at present `ran` is reset, the handler is attached to a resolved promise, and the row expects `Value(2)` on the private queue. With the inner loop that still happens first, and then the same handler is attached to a pending promise, which is resolved with `Value(1)` and must again give `Value(2)` on the private queue.

A row where the handler is skipped is just as useful. For `then` with an error as its start, the pending run resolves the source with that error object. The handler must not run, so `ran` stays `Where::none`, and the derived promise must seal the same error. `ran` is shared between runs, so its reset has to sit inside the inner loop. Otherwise the second run could pass on the place recorded by the first. The comment beside the reset speaks of cases, so it should now speak of runs. A trace naming the order makes a failure in one of the two runs easy to place.

The C++ methods are a separate entry point from the selectors, so I also want a direct case in the chains table. It attaches `plusOne` with `then` to a pending promise and resolves it with `Value(1)`, expecting `Value(2L)` on the main queue. The resolution itself happens on the main thread, so this case says little about hopping between threads; the queue and background rows of the selector table cover that part.

Multi-value results deserve their own check, because the array now reaches the handler through the resolve block instead of `promiseWithValue`. A two-parameter handler that answers its second parameter is enough: with `pair` holding "first" and "second", the derived promise must settle to `Value("second")`. If the whole array were passed as the first parameter, or if only its first element survived, that comparison would fail.

None of this asks anything new of the library. The header already says that a promise from `initWithResolver` is pending until its block is called, that an error object rejects, and that handlers run on the queue their form names. The existing expectations stay as they are, and the resolved order remains the first run of every selector row, so the checks only become stricter.

@@ -30,6 +30,23 @@
 // Wraps testError(code) as a runtime error object value. A promise made from such a value starts
 // out rejected, as the code 4 case in the state test shows.
 Value errorValue(int code = 1) { return platform::errorObjectValue(testError(code)); }
+
+// Whether a promise has its value before a handler is attached to it, or gets it only after.
+enum class Given { before, after };
+
+// Lets attach put a handler on a promise of start, and answers the derived promise.
+AnyPromisePtr attachedTo(const Value& start, Given given,
+                         const std::function<AnyPromisePtr(const AnyPromisePtr&)>& attach) {
+    if (given == Given::before) return attach(AnyPromise::promiseWithValue(start));
+    platform::BlockPtr resolve;
+    auto source = AnyPromise::initWithResolver(resolve);
+    auto next = attach(source);
+    // The source has no outcome yet, so the derived promise cannot have one either. A null answer
+    // is left for the caller to report.
+    EXPECT_TRUE(!next || next->pending());
+    resolve->invoke({start});
+    return next;
+}
 
 }  // namespace
 
@@ -116,6 +133,12 @@
         {"ensure in background",
          [&](auto& ran) { return AnyPromise::promiseWithValue(Value(3))->ensureInBackground(note(ran)); }, Value(3),
          Where::background},
+        {"then attached before the value arrives",
+         [&](auto& ran) {
+             return attachedTo(Value(1), Given::after,
+                               [&](const AnyPromisePtr& source) { return source->then(plusOne(ran)); });
+         },
+         Value(2L), Where::main},
         {"a returned promise is followed",
          [&](auto& ran) { return AnyPromise::promiseWithValue(Value(1))->then(recoverWith(ran, Value(later))); },
          Value("followed"), Where::main},
@@ -155,6 +178,12 @@
     settle(both);
     EXPECT_EQ(a, Value("first"));
     EXPECT_EQ(b, Value("second"));
+
+    // The array is spread in the same way when it arrives only after the handler is attached.
+    auto second = attachedTo(pair, Given::after, [](const AnyPromisePtr& source) {
+        return source->then(Block::make([](Value, Value y) -> Value { return y; }));
+    });
+    EXPECT_EQ(settle(second), Value("second"));
 
     // A handler of four parameters cannot be called: the next promise is rejected with
     // the exception's name and reason instead of the chain hanging.
@@ -400,12 +429,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        // ran is shared by all cases, so it must be reset before each one.
-        ran = Where::none;
-        auto p = chained(AnyPromise::promiseWithValue(c.start), c.selector, c.arguments);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(settle(p), c.expected);
-        EXPECT_EQ(ran.load(), c.ranOn);
+        for (auto given : {Given::before, Given::after}) {
+            SCOPED_TRACE(given == Given::before ? "resolved before attaching" : "resolved after attaching");
+            // ran is shared by all runs, so it must be reset before each one.
+            ran = Where::none;
+            auto p = attachedTo(c.start, given, [&](const AnyPromisePtr& source) {
+                return chained(source, c.selector, c.arguments);
+            });
+            ASSERT_TRUE(p);
+            EXPECT_EQ(settle(p), c.expected);
+            EXPECT_EQ(ran.load(), c.ranOn);
+        }
     }
 
     // The backing object's own chaining selectors take a queue and a block.
@@ -419,12 +453,17 @@
                               CoreCase{"__catchOn:execute:", handler, error, Value("recovered")},
                               CoreCase{"__ensureOn:execute:", ensureBlock, Value(4), Value(4)}}) {
         SCOPED_TRACE(c.selector);
-        ran = Where::none;
-        // The selector is sent to the backing object d(), and the answer is still an AnyPromise.
-        auto p = sent(AnyPromise::promiseWithValue(c.start)->d(), c.selector, {queueValue(queue), c.block});
-        ASSERT_TRUE(p);
-        EXPECT_EQ(settle(p), c.expected);
-        EXPECT_EQ(ran.load(), Where::queue);
+        for (auto given : {Given::before, Given::after}) {
+            SCOPED_TRACE(given == Given::before ? "resolved before attaching" : "resolved after attaching");
+            ran = Where::none;
+            // The selector is sent to the backing object d(), and the answer is still an AnyPromise.
+            auto p = attachedTo(c.start, given, [&](const AnyPromisePtr& source) {
+                return sent(source->d(), c.selector, {queueValue(queue), c.block});
+            });
+            ASSERT_TRUE(p);
+            EXPECT_EQ(settle(p), c.expected);
+            EXPECT_EQ(ran.load(), Where::queue);
+        }
     }
 }
 
